A plain paste into a text box appends the pasted string unchanged, so a value copied with its trailing tab or line break leaves invisible control characters in the text. Typing can never put them there. Pasting should add only the printable characters, still as a single change, and a plain paste without any should do nothing. Otherwise code that reads the box gets a value that differs from what the user sees.

The comment above is_printable promises that control codes such as keys::tab or keys::enter never append to a text box. The predicate accepts codes 32 to 255 except 127, and for typed keys that is probably enough to keep the promise. The plain branch of the paste does not keep it, because it calls set_text(text_ + s) with the string exactly as it arrived. Text copied from a spreadsheet cell or a terminal line often ends in a tab or a line break, and that character then stays in text_. Code that compares or parses the text gets a character the user probably cannot see.

I want the plain paste to follow the same rule as typing, so I reuse is_printable instead of writing a second list of unwanted characters. A small helper, printable_only, builds the filtered string, and the plain branch appends that. Sending every paste through the key path, as set_paste_as_keys does for boxes whose text only their key handlers edit, would also filter. However, it would call the key handlers for every character and raise change once per appended character, whereas a plain paste raises a single change. Trimming only the end of the string would miss a tab or a line break in the middle. The filter belongs in the plain branch alone, since a box that takes a paste as keys may have a handler that reacts to enter, and that handler must still receive it.

Take a box holding "A" and a paste of "12\r\n". Today the text becomes "A12\r\n", five characters long. With the filter it becomes "A12", and the caret goes to the end at position 3. A paste of "1\t2" into an empty box gives "1\t2" today and "12" afterwards. The characters on either side of a dropped one are joined, because I do not want to invent a space that the user did not copy.

The char has to be cast to unsigned char before the check. Where char is signed, a byte above 127 would otherwise become a negative code and be dropped, which would destroy accented letters. With the cast, the UTF-8 bytes 195 and 188 both pass and stay in order. A paste of just "\n" has nothing left after filtering, so I return before set_text and caret_to_end. It then behaves like an empty paste: the text, the caret and the views are left alone.

A test should paste "12\r\n" into a plain box and expect the text "12", one change and the caret at 2. It should also paste "\n" and expect neither a change nor a notification, and check that bytes above 127 survive. For a box with set_paste_as_keys on, a handler should still see code 13 from a pasted "\r". It still has to be checked that no form relies on line breaks in a plain text box; probably none does, since typing enter cannot add one.

@@ -16,9 +16,22 @@
 
 namespace {
 // Codes 32 to 255 count as printable, except 127. Control codes such as keys::tab (9) or
-// keys::enter (13) therefore never append to a text box. 'J' (74) passes.
+// keys::enter (13) therefore never append to a text box, typed or pasted. 'J' (74) passes.
 bool is_printable(int code) {
     return code >= 32 && code < 256 && code != 127;
+}
+
+// The characters of s that typing could append, in their order: "1\t2\r\n" gives "12". The
+// unsigned char cast keeps bytes above 127, which would otherwise be negative codes and be lost.
+std::string printable_only(const std::string& s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (char c : s) {
+        if (is_printable(static_cast<unsigned char>(c))) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -128,8 +141,14 @@
         }
         return;
     }
-    // A plain paste appends the whole string at once and raises a single change.
-    set_text(text_ + s);
+    // A plain paste appends all its printable characters at once and raises a single change. Copied
+    // cells and lines often end in a tab or a line break, which must not get into the text.
+    const std::string kept = printable_only(s);
+    // With nothing printable in it, the paste is ignored like an empty one.
+    if (kept.empty()) {
+        return;
+    }
+    set_text(text_ + kept);
     caret_to_end();
 }
 
